Get and Set cannot reach a property that a plug-in adds through a class extension: the lookup reads only the class's own record and then moves to the superclass, although Call already finds extension methods. Such properties should be readable and writable on objects of the extended class and its subclasses. Own properties come first, then extensions in registration order, then the superclass, so an extension's property now hides a superclass property of the same name. An extension property declared as a direct field should fail with an error saying why. Method lookup must keep its results.

FindProperty walks from the object's class up through its superclasses and reads one property list per step, the one in c->record. Its own comment says that properties in class extensions are not looked at. FindMethod and FindSharedMethod do consult state_->extensionInfos at every step. A plug-in can therefore register an extension with a method and a property, and the host reaches the method but not the property.

Take a class Widget without a Caption property, and an extension record named Widget whose properties hold Caption with a getter routine and param 3. Today Get on a Widget object with "Caption" searches Widget's own list, finds nothing, goes on to any superclass and ends in the exception "no property Caption in class Widget or its superclasses". That message is misleading, because the plug-in did register the property. With the new lookup the extension's entry is found at the Widget step, and the result carries its getter and the param 3.

The order within one step should be the one methods already follow: the class's own record, then each extension of the same name in registration order, and only then the superclass. Any other order would make Call and Get disagree about which declaration wins. A property in the class's own record therefore still wins over one that an extension adds, and the earlier of two extensions wins over the later one.

This order has one consequence that a caller can notice. Suppose Base declares Caption with getter A, Widget derives from Base, and an extension of Widget declares Caption with getter B. Today the search skips the extension and answers with A. Afterwards it answers with B, because the Widget step is finished before Base is looked at. I accept that difference, since FindMethod resolves the same situation for methods in this way.

The quick route would be to copy the extension loop into FindProperty. FindMethod and FindSharedMethod each have their own version of that loop already, with the same name comparison and the same early stop, and a third one would make it easy for the order to drift apart. I prefer to write the rule once, in a template named FindAtLevel. It visits the class and then its extensions, and it stops at the first one for which the visitor answers true.

FindAtLevel passes a ClassInfo to the visitor rather than a bare record. FindMethod needs this because the entry stride for instance methods comes from threeWordMethods, which is kept per ClassInfo, and an extension can differ from its class there. The visitor reads part.threeWordMethods, so each list is still read in its own form, as the present lines do with c->threeWordMethods and extension.threeWordMethods.

Method results have to stay as they are. In FindMethod the visitor tries the instance methods of a record first and its shared methods second, which is the present order for both the class and an extension. The shared flag becomes true only when the shared list supplied the match. The version check of at least 9 moves into FindSharedIn, so older records still never have their shared words read. The handling of a matching declaration with a null routine comes after the search and does not change.

I leave the outer superclass loops in the three finders. They carry the kMaxChain bound, and each finder does something different once a step has produced a match. Moving the loops into the helper as well would touch more code without helping extension properties.

Direct fields need a decision. A getter or setter word equal to ZYNE_DIRECT_FIELD means that the value lies at offset param in the declaring class's instance data. RegisterClassExtension gives an extension no dataOffset, so there is no place in the object that belongs to it. Using the extended class's data instead would read a field that some other property owns, and it would do so silently whenever the offset happened to fit.

For that reason a direct field found in an extension throws. If Caption in the Widget extension has ZYNE_DIRECT_FIELD as its getter and param 8, Get today reports that there is no such property. The new message is "property Caption is a field of a class extension, which has no instance data", which tells the plug-in author what to fix. I considered returning a data size of 0 and letting FieldAt reject the access, but its message about lying outside the class's data would point at the offset rather than at the extension.

The direct-field check looks only at the accessor in use. An extension property with a getter routine and a direct-field setter can therefore be read, and only writing it fails. The missing-accessor rule also stays in force at each step: a property without a setter throws "is read-only" on Set, whether the class or an extension declares it, and the search does not continue to a superclass that might have a writable one.

For an extension property with a real routine, the returned data pointer and size are those of the extended class. Get and Set use them only for direct fields and otherwise call the routine with the object and param, so these values have no effect there. Properties in the class's own record keep the same routine, param, data pointer and size as before.

FindPropertyIn takes over the inner loop, including the skip for entries with a null name and the treatment of a null list as empty. An extension without properties therefore behaves like one that does not match, and the search moves to the next extension. The comments that describe extensions also need correcting, because the one in RegisterClassExtension names only the two method finders and the one in FindProperty states the old limitation.

Tests should register Widget, a subclass and two extensions, then read and write an extension property on objects of both classes. They should pin down that an own property wins over an extension, that the first extension wins over the second, and that an extension wins over a superclass. One case should check the direct-field exception for Get and Set, and another the read-only exception. The existing tests of Call and CallShared with extensions probably cover the reshaped method lookup, but I still have to check that they include a shared method in an extension.

@@ -5,7 +5,8 @@
 // write the instance-data offset into the record. The finders behind Call, Get and Set
 // read method and property lists in the form the plug-in handed over (three-word
 // methods for records below version 7 and for hosts older than 5.9; shared lists only
-// in version 9 records) and never read past a record's version.
+// in version 9 records) and never read past a record's version. At each step up the
+// superclass chain they look in the class first, then in the class extensions of its name.
 //
 // Not here: events, constants and interface conformance are kept but not interpreted.
 #include <algorithm>
@@ -103,9 +104,38 @@
     return false;
 }
 
+// As FindIn, for the shared methods of `record`: always the full form, and only version 9 records
+// have the list.
+bool FindSharedIn(const ZYNEclassDefinition* record, std::string_view query, void** routine) {
+    return record->version >= 9 &&
+           FindIn(record->sharedMethods, record->sharedMethodCount, false, query, routine);
+}
+
+// The first property of `record` called `name`, ignoring case; null when there is none.
+const ZYNEproperty* FindPropertyIn(const ZYNEclassDefinition* record, std::string_view name) {
+    if (record->properties == nullptr) return nullptr;
+    for (long i = 0; i < ListCount(record->propertyCount); ++i) {
+        const ZYNEproperty& p = record->properties[i];
+        if (p.name != nullptr && detail::SameName(p.name, name)) return &p;
+    }
+    return nullptr;
+}
+
 // The message reads "<what> <name> has no routine", for example "method Open has no routine".
 std::runtime_error NoRoutine(std::string_view what, std::string_view name) {
     return std::runtime_error(std::string(what) + " " + std::string(name) + " has no routine");
+}
+
+// Shows `visit` what makes up one class of a superclass chain, in lookup order: the class itself,
+// then each class extension of the same name in registration order. Stops at the first one for
+// which `visit` answers true; false when there is none.
+template <class Visit>
+bool FindAtLevel(const detail::HostState& state, const ClassInfo& level, Visit visit) {
+    if (visit(level)) return true;
+    for (const ClassInfo& extension : state.extensionInfos) {
+        if (detail::SameName(extension.name, level.name) && visit(extension)) return true;
+    }
+    return false;
 }
 
 // --- Services ---------------------------------------------------------------------------
@@ -153,8 +183,9 @@
     detail::HostState& state = detail::CurrentState();
     state.Called("PluginRegisterClassExtension", record);
     if (record == nullptr) return state.Fault("PluginRegisterClassExtension with a null record");
-    // Extensions get no dataOffset and no superclass. FindMethod and FindSharedMethod match them
-    // to a class by name alone.
+    // Extensions get no dataOffset and no superclass. FindAtLevel matches them to a class by name
+    // alone, for methods and properties alike; without instance data of their own, their
+    // properties need accessor routines.
     state.classExtensions.push_back(record);
     state.registrationOrder.push_back("class extension " + NameOf(record->name));
     state.extensionInfos.push_back(DescribeClass(state, record));
@@ -287,28 +318,16 @@
     // own before shared. A subclass's match therefore hides a superclass method of the same name,
     // and kMaxChain stops a cyclic superclass chain.
     for (const ClassInfo* c = info; c != nullptr && depth < kMaxChain; c = c->superclass, ++depth) {
-        const ZYNEclassDefinition* record = c->record;
         void* routine = nullptr;
-        bool found =
-            FindIn(record->methods, record->methodCount, c->threeWordMethods, method, &routine);
         bool shared = false;
-        if (!found && record->version >= 9) {
-            found = shared =
-                FindIn(record->sharedMethods, record->sharedMethodCount, false, method, &routine);
-        }
-        for (const ClassInfo& extension : state_->extensionInfos) {
-            // The check sits inside the loop so that the first extension that matches stops the
-            // scan.
-            if (found) break;
-            if (!detail::SameName(extension.name, c->name)) continue;
-            const ZYNEclassDefinition* added = extension.record;
-            found = FindIn(added->methods, added->methodCount, extension.threeWordMethods, method,
-                           &routine);
-            if (!found && added->version >= 9) {
-                found = shared =
-                    FindIn(added->sharedMethods, added->sharedMethodCount, false, method, &routine);
-            }
-        }
+        const bool found = FindAtLevel(*state_, *c, [&](const ClassInfo& part) {
+            const ZYNEclassDefinition* record = part.record;
+            if (FindIn(record->methods, record->methodCount, part.threeWordMethods, method,
+                       &routine))
+                return true;
+            shared = FindSharedIn(record, method, &routine);
+            return shared;
+        });
         if (!found) continue;
         // A declaration that matches but has a null function throws here instead of falling
         // through to a superclass.
@@ -328,17 +347,10 @@
     if (info == nullptr) throw std::runtime_error("no class " + std::string(className));
     int depth = 0;
     for (const ClassInfo* c = info; c != nullptr && depth < kMaxChain; c = c->superclass, ++depth) {
-        auto findShared = [&](const ZYNEclassDefinition* record, void** routine) {
-            return record->version >= 9 &&
-                   FindIn(record->sharedMethods, record->sharedMethodCount, false, method, routine);
-        };
         void* routine = nullptr;
-        bool found = findShared(c->record, &routine);
-        for (const ClassInfo& extension : state_->extensionInfos) {
-            if (found) break;
-            if (detail::SameName(extension.name, c->name))
-                found = findShared(extension.record, &routine);
-        }
+        const bool found = FindAtLevel(*state_, *c, [&](const ClassInfo& part) {
+            return FindSharedIn(part.record, method, &routine);
+        });
         if (!found) continue;
         if (routine == nullptr) throw NoRoutine("shared method", method);
         return routine;
@@ -367,26 +379,39 @@
     }
     int depth = 0;
     for (const ClassInfo* c = info; c != nullptr && depth < kMaxChain; c = c->superclass, ++depth) {
+        // The class's own properties come first, then those of its extensions; a match in either
+        // hides a superclass property of the same name, as it does for methods.
+        const ZYNEproperty* p = nullptr;
+        const ClassInfo* owner = nullptr;
+        const bool found = FindAtLevel(*state_, *c, [&](const ClassInfo& part) {
+            p = FindPropertyIn(part.record, property);
+            owner = &part;
+            return p != nullptr;
+        });
+        if (!found) continue;
+        // A property found without the needed accessor throws rather than being looked up
+        // further up the chain.
+        void* routine = forWriting ? p->setter : p->getter;
+        if (routine == nullptr) {
+            throw std::runtime_error("property " + std::string(property) +
+                                     (forWriting ? " is read-only" : " has no getter"));
+        }
+        // ZYNE_DIRECT_FIELD becomes a null routine, which tells the caller to reach the field
+        // through FieldAt. No part of the object belongs to an extension, so a field declared
+        // there must not be looked for in the extended class's data.
+        if (routine == ZYNE_DIRECT_FIELD) {
+            if (owner != c) {
+                throw std::runtime_error("property " + std::string(property) +
+                                         " is a field of a class extension, which has no"
+                                         " instance data");
+            }
+            routine = nullptr;
+        }
+        // The data pointer and size are those of the class at this step, not of the object's own
+        // class, so the param of a direct field is an offset inside that class's slice.
         const ZYNEclassDefinition* record = c->record;
-        // Only the class's own record is searched; properties in class extensions are not looked
-        // at. A class without a property list passes the search to its superclass.
-        if (record->properties == nullptr) continue;
-        for (long i = 0; i < ListCount(record->propertyCount); ++i) {
-            const ZYNEproperty& p = record->properties[i];
-            if (p.name == nullptr || !detail::SameName(p.name, property)) continue;
-            // A property found without the needed accessor throws rather than being looked up
-            // further up the chain.
-            void* routine = forWriting ? p.setter : p.getter;
-            if (routine == nullptr) {
-                throw std::runtime_error("property " + std::string(property) +
-                                         (forWriting ? " is read-only" : " has no getter"));
-            }
-            // ZYNE_DIRECT_FIELD becomes a null routine, which tells the caller to reach the field
-            // through FieldAt. The data pointer and size are those of the declaring class, not of
-            // the object's own class, so param is an offset inside that class's slice.
-            return {routine == ZYNE_DIRECT_FIELD ? nullptr : routine, p.param,
-                    reinterpret_cast<char*>(self) + record->dataOffset, record->dataSize};
-        }
+        return {routine, p->param, reinterpret_cast<char*>(self) + record->dataOffset,
+                record->dataSize};
     }
     throw std::runtime_error("no property " + std::string(property) + " in class " + info->name +
                              " or its superclasses");
